The layering tests check src/ against the folder rules, but nothing shows that those checks would catch a breach. The one self-check on made-up files repeats the folder condition in its own words and only counts the hits. The rule about the driver's entry-table call, the rule about back ends and the case of an unlisted folder are not tried at all. Run the same rules that judge src/ on made-up includes too, and pin which includes are reported and with what text. The verdicts on src/ and our message wording must stay; only the framework's print of the failed expression may go.

The layering tests pass when src/ is clean, and that is also what they do when a rule is broken in a way that lets everything through. A checker of this kind therefore needs proof that it can fail. The present proof is thin: the test on a made-up tree finds two includes, counts the forbidden ones in a loop of its own and expects the count to be 1.

The weak point is that loop. It compares `inc.folder` with `top_folder(inc.file)` and looks the folder up through `ALLOWED.at`, which is a second copy of the condition that the test over src/ applies. If somebody damages the condition in the real test, for instance by turning the lookup round, the copy still counts 1 and the self-check stays green. It proves the scan and the table, but not the rule that judges src/.

The other rules have no counterpart there at all. The `EXPECT_EQ` against `DRIVER_CALL_FILE`, the `ASSERT_NE` for a folder missing from `ALLOWED`, and the `EXPECT_TRUE` on `BACKEND_FACTORIES` all sit inside loops that run over `program_includes(src)` only. As long as src/ keeps to the rules, none of their failing branches ever runs, so a wrong comparison in them could go unnoticed for a long time.

The cause is that the rules are written as assertions. An assertion that fires fails the test that contains it, so a test cannot easily run one on bad input and be content with the outcome. I want the rules as plain functions that take a list of `Include` and return the messages for what is broken. The test over src/ turns each message into a failure, and the self-checks compare the messages with the ones they expect.

GoogleTest does have a helper for expecting a failure inside a statement, and I considered it. It lives in a separate header, it expects exactly one failure for each statement, and its statement cannot use local variables in the fatal form. One include can break two rules at once here, so that helper fits badly. Returned strings need nothing beyond `std::vector` and `std::string`, which the file already works with.

I make two functions and not one, because the two tests ask different questions. `layer_violations` covers the table and the entry-table call, which share a loop today. `backend_violations` covers the driver's own subfolders. Merging them would make a back-end breach show up under the test for the layer table, and a reader would lose the hint that the test name gives.

The order of decisions has to survive the move. In the layer loop, an include of the file's own top folder is skipped first. An unknown folder comes next, and there `ASSERT_NE` leaves the test, so anything after it in the list is not judged. I keep that by returning the messages collected so far. Going on would repeat the same sentence for each include of the unknown folder, since that message names only the folder and no line.

The table check and the driver check are both non-fatal today, so one include can produce both complaints. Take line 3 of `files/bad.cpp` including a `driver` header. The present lines would report that src/files may not use `driver/`, and then that the include reaches the driver outside its entry-table call. The new function gives the same two messages in the same order, because the second condition is tested whether or not the first one has pushed anything.

For back ends, the condition is that `from` is empty and the file is one of `BACKEND_FACTORIES`. Its negation is that `from` is not empty or the file is not a factory, and I write it in that form. This keeps one detail that is easy to lose: a file inside a back end's folder gets no exemption for another back end's headers, even if it is named as a factory. Whether anyone wants that to be different is a separate question, so I leave the behaviour alone.

The made-up tree shows the gain most directly. Its scan yields two includes, one of them `app/` on line 2 of `platform/bad.cpp`. Under the present lines the outcome is the number 1, which would be just as happy if the wrong include of the two were counted. Under the new lines the outcome is a list with exactly one entry, "src/platform/bad.cpp:2 includes app/, which src/platform may not use". That pins the file, the line, the folder and the wording, and it comes from the function that also judges src/.

For the remaining rules I do not write more files to disk. The scan has its own check in that tree, and the rules only need `Include` values, which are aggregates and can be written as short literals. A list also has a fixed order, whereas a directory walk promises none, so two offences in different files can be compared with an expected list without sorting. The header names in these literals are invented and need not exist, since nothing opens them.

The cases should pair an allowed include with a forbidden one wherever a rule has an exception. For the driver call, `screen/driver_calls.cpp` must stay silent while `screen/bad.cpp` on line 2 is reported. For back ends, `driver/backend.cpp` may include a header of `driver/window`, while `driver/core.cpp` may not. `driver/web/page.cpp` may include from `driver/web`, but not from `driver/terminal`. The unlisted folder needs a single include from `extras`, with the sentence that `extras` is not in the layer table.

Each message about an include starts with the same prefix of src/, the file and the line, which the present code spells out three times. I give `Include` a small `place` member for it. A member function without constructors leaves the struct an aggregate, so the braced initialisation in the scan and in the new literals keeps working. The strings passed to the failures are built from the same parts as before, so our wording does not move.

One thing does look different to somebody reading a red run. `ADD_FAILURE` prints only the message, while `EXPECT_TRUE` and `EXPECT_EQ` also print the expression and its values. I accept that, because our sentence already names the file, the line and the rule. The check that the scan of src/ is not empty stays in front of the layer rule, and the check that each folder under src/driver is a known back end stays where it is, because it looks at directories and not at includes.

@@ -1,6 +1,7 @@
 // The layering of src/: every #include of a program header names a folder that the including
 // folder may use. The table below is the one place that says which uses are allowed; a new
 // folder or a new dependency is a decision to write down here, not an accident of an include.
+// The rules work on a list of includes, so the tests at the end can run them on made-up ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,8 @@
     int line;
     std::string folder;  // the top folder of the included header
     std::string header;  // the included path
+
+    std::string place() const { return "src/" + file + ":" + std::to_string(line); }
 };
 
 std::vector<Include> program_includes(const fs::path& src) {
@@ -72,11 +75,45 @@
 
 std::string top_folder(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// What breaks the layer table or goes around the driver's entry-table call, one message each.
+// A folder missing from the table ends the check: there is no rule to judge it by.
+std::vector<std::string> layer_violations(const std::vector<Include>& includes) {
+    std::vector<std::string> broken;
+    for (const Include& inc : includes) {
+        const std::string from = top_folder(inc.file);
+        if (inc.folder == from) continue;
+        const auto rule = ALLOWED.find(from);
+        if (rule == ALLOWED.end()) {
+            broken.push_back("src/" + from + " is not in the layer table");
+            return broken;
+        }
+        if (!rule->second.count(inc.folder))
+            broken.push_back(inc.place() + " includes " + inc.folder + "/, which src/" + from + " may not use");
+        if (from != "driver" && inc.folder == "driver" && inc.file != DRIVER_CALL_FILE)
+            broken.push_back(inc.place() + " reaches the driver outside its entry-table call");
+    }
+    return broken;
+}
+
 // The back-end folder a path lies in, "" for the driver core and anything outside the driver.
 std::string backend_folder(const std::string& relative) {
     for (const std::string& folder : BACKEND_FOLDERS)
         if (relative.rfind(folder + "/", 0) == 0) return folder;
     return "";
+}
+
+// The driver's includes that reach into a back end's folder from outside it, one message each.
+// Only a factory in the driver core may do so.
+std::vector<std::string> backend_violations(const std::vector<Include>& includes) {
+    std::vector<std::string> broken;
+    for (const Include& inc : includes) {
+        if (top_folder(inc.file) != "driver" || inc.folder != "driver") continue;
+        const std::string from = backend_folder(inc.file), to = backend_folder(inc.header);
+        if (to.empty() || to == from) continue;
+        if (!from.empty() || !BACKEND_FACTORIES.count(inc.file))
+            broken.push_back(inc.place() + " includes " + inc.header + " of the back end in src/" + to);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -85,19 +122,7 @@
     const fs::path src = fs::path(VEK_SOURCE_DIR) / "src";
     const std::vector<Include> includes = program_includes(src);
     ASSERT_FALSE(includes.empty()) << "no includes found under " << src;
-    for (const Include& inc : includes) {
-        const std::string from = top_folder(inc.file);
-        if (inc.folder == from) continue;
-        auto rule = ALLOWED.find(from);
-        ASSERT_NE(rule, ALLOWED.end()) << "src/" << from << " is not in the layer table";
-        EXPECT_TRUE(rule->second.count(inc.folder))
-            << "src/" << inc.file << ":" << inc.line << " includes " << inc.folder << "/, which src/" << from
-            << " may not use";
-        if (from != "driver" && inc.folder == "driver") {
-            EXPECT_EQ(inc.file, DRIVER_CALL_FILE) << "src/" << inc.file << ":" << inc.line
-                                                  << " reaches the driver outside its entry-table call";
-        }
-    }
+    for (const std::string& message : layer_violations(includes)) ADD_FAILURE() << message;
 }
 
 TEST(Layering, EveryFolderOfSrcIsInTheLayerTable) {
@@ -111,13 +136,7 @@
 
 TEST(Layering, BackEndsKeepToTheirFolders) {
     const fs::path src = fs::path(VEK_SOURCE_DIR) / "src";
-    for (const Include& inc : program_includes(src)) {
-        if (top_folder(inc.file) != "driver" || inc.folder != "driver") continue;
-        const std::string from = backend_folder(inc.file), to = backend_folder(inc.header);
-        if (to.empty() || to == from) continue;
-        EXPECT_TRUE(from.empty() && BACKEND_FACTORIES.count(inc.file))
-            << "src/" << inc.file << ":" << inc.line << " includes " << inc.header << " of the back end in src/" << to;
-    }
+    for (const std::string& message : backend_violations(program_includes(src))) ADD_FAILURE() << message;
     for (const auto& entry : fs::directory_iterator(src / "driver")) {
         if (!entry.is_directory()) continue;
         EXPECT_TRUE(BACKEND_FOLDERS.count("driver/" + entry.path().filename().string()))
@@ -133,8 +152,41 @@
     const std::vector<Include> found = program_includes(root);
     fs::remove_all(root);
     ASSERT_EQ(found.size(), 2u);
-    int forbidden = 0;
-    for (const Include& inc : found)
-        if (inc.folder != top_folder(inc.file) && !ALLOWED.at(top_folder(inc.file)).count(inc.folder)) ++forbidden;
-    EXPECT_EQ(forbidden, 1);
+    const std::vector<std::string> expected = {"src/platform/bad.cpp:2 includes app/, which src/platform may not use"};
+    EXPECT_EQ(layer_violations(found), expected);
 }
+
+// The other rules, on made-up lists of includes that no file has to back.
+TEST(Layering, TheCheckerSeesADriverCallOutsideItsFile) {
+    const std::vector<Include> includes = {
+        {"screen/driver_calls.cpp", 1, "driver", "driver/made_up.h"},
+        {"screen/bad.cpp", 2, "driver", "driver/made_up.h"},
+        {"files/bad.cpp", 3, "driver", "driver/made_up.h"},
+    };
+    const std::vector<std::string> expected = {
+        "src/screen/bad.cpp:2 reaches the driver outside its entry-table call",
+        "src/files/bad.cpp:3 includes driver/, which src/files may not use",
+        "src/files/bad.cpp:3 reaches the driver outside its entry-table call",
+    };
+    EXPECT_EQ(layer_violations(includes), expected);
+}
+
+TEST(Layering, TheCheckerSeesAFolderOutsideTheTable) {
+    const std::vector<Include> includes = {{"extras/tool.cpp", 1, "platform", "platform/made_up.h"}};
+    const std::vector<std::string> expected = {"src/extras is not in the layer table"};
+    EXPECT_EQ(layer_violations(includes), expected);
+}
+
+TEST(Layering, TheCheckerSeesAReachIntoABackEnd) {
+    const std::vector<Include> includes = {
+        {"driver/backend.cpp", 1, "driver", "driver/window/made_up.h"},
+        {"driver/core.cpp", 2, "driver", "driver/window/made_up.h"},
+        {"driver/web/page.cpp", 3, "driver", "driver/web/made_up.h"},
+        {"driver/web/page.cpp", 4, "driver", "driver/terminal/made_up.h"},
+    };
+    const std::vector<std::string> expected = {
+        "src/driver/core.cpp:2 includes driver/window/made_up.h of the back end in src/driver/window",
+        "src/driver/web/page.cpp:4 includes driver/terminal/made_up.h of the back end in src/driver/terminal",
+    };
+    EXPECT_EQ(backend_violations(includes), expected);
+}
